While a frame runs, filling memory with one value by the usual Z80 idiom (LDIR with DE = HL + 1, or LDDR with DE = HL - 1) is done byte by byte, although an ordinary block copy goes in one go. Fills whose destination is writable and does not wrap should also go in one go, leaving the same memory and the same pending screen bytes as today.

CopiaEnMaquina is where a repeated block load ends up while a frame runs, and today it only forwards its arguments to CopiaEnMemoria. That function uses memmove when nothing wraps, the whole destination is at or above limiterom and no byte is read after being written, and otherwise loops through EscribeMemoria one byte at a time. The usual way to clear memory on a Z80 lands in the loop whenever more than one byte is copied, because the destination is the origin plus one step, so each byte read after the first is the one just written. The result is a single value repeated, yet it pays for a ROM check and a screen check per byte.

I add RellenaEnMaquina, which recognises that shape and does the fill with memset, and CopiaEnMaquina tries it before the general copy. The test is destino == origen + paso, so it covers both directions: paso 1 for LDIR and paso -1 for LDDR. Widening the memmove condition is not an option, since memmove would preserve the old overlapping contents instead of repeating the first byte. The special case could probably live in the shared copy routine, but that would change a header used elsewhere. CopiaEnMaquina is already kept out of the hot loop by noinline, so an extra comparison there costs little.

Take origen 0x8000 holding 0x00, destino 0x8001, cuantos 1000 and paso 1, with limiterom below that. At present this makes 1000 separate writes, from 0x8001 to 0x83E8, each storing 0x00. With the new code, one memset covers the same 1000 addresses with the same value. For a fill touching the screen, take origen 0x5AFE, destino 0x5AFF and cuantos 4: memory changes from 0x5AFF to 0x5B02, and only 0x5AFF is marked as pending, because kFinPantalla is 0x5B00. The clamped loop over ApuntaEnPantalla gives exactly that.

The fill is only valid if every destination byte can be written. If part of it lies below limiterom, those writes are lost and the following reads return ROM contents, so the result is no longer one value; RellenaEnMaquina returns false and the general path keeps handling it. The same happens when the destination runs below 0 or past 65536. An origin of 0xFFFF with destino 0 also goes to the general path, because the sum is computed as int and gives 65536. The origin itself may be in ROM: it is read once and never written. A fill cut by the end of the frame needs nothing special, because HL and DE advance together and the next piece has the same shape.

Registers, T-states and flags are set by the block instruction after the copy, so they do not depend on this choice. A test should run the same fill through EjecutaCuadro and through EjecutaInstruccion, whose path does not use CopiaEnMaquina, and compare memory and pantalla.pendiente. It should cover both directions, a range crossing 0x5B00, a destination starting below limiterom and one that wraps at 0xFFFF.

@@ -3,6 +3,7 @@
 #include "maquina/ejecuta.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "maquina/puertos.h"
 #include "z80/ciclo.h"
@@ -59,10 +60,30 @@
   EscribeMemoria(e.memoria.data(), e.limiterom, e.maquina.pantalla, direccion, valor);
 }
 
+// El relleno de un tramo con un solo valor: LDIR con DE = HL + 1 o LDDR con DE = HL - 1. Cada
+// byte leído es el que se acaba de escribir, así que todo el destino queda con el de origen y
+// se pone de una vez. Sólo vale si nada da la vuelta y todo el destino es RAM (una escritura
+// perdida en la ROM cambiaría lo que se lee después); si no es el caso, no toca nada y
+// devuelve false.
+inline bool RellenaEnMaquina(Maquina& m, uint16_t destino, uint16_t origen, int cuantos,
+                             int paso) {
+  if (destino != origen + paso) return false;
+  // El tramo escrito, de su dirección más baja a la que sigue a la más alta.
+  const int bajodestino = paso > 0 ? destino : destino - cuantos + 1;
+  const int findestino = bajodestino + cuantos;
+  if (bajodestino < 0 || findestino > 65536 || bajodestino < m.limiterom) return false;
+  std::memset(m.memoria.data() + bajodestino, m.memoria[origen], static_cast<size_t>(cuantos));
+  const int desde = std::max(bajodestino, int{kInicioPantalla});
+  const int hasta = std::min(findestino, int{kFinPantalla});
+  for (int d = desde; d < hasta; ++d) ApuntaEnPantalla(m.pantalla, static_cast<uint16_t>(d));
+  return true;
+}
+
 // La copia de una vez, fuera del bucle caliente como los puertos; con la máquina y no con la
-// vista, cuyos registros no deben salir de él.
+// vista, cuyos registros no deben salir de él. Los rellenos van por su propio camino.
 [[gnu::noinline]] void CopiaEnMaquina(Maquina& m, uint16_t destino, uint16_t origen, int cuantos,
                                       int paso) {
+  if (RellenaEnMaquina(m, destino, origen, cuantos, paso)) return;
   CopiaEnMemoria(m, destino, origen, cuantos, paso);
 }
 inline void CopiaEnMemoria(EnCuadro& e, uint16_t destino, uint16_t origen, int cuantos, int paso) {
